When the field runs beyond the converter's full scale while it settles, the scatter that the stable-field wait leaves can still be computed from readings taken before the overflow, when the field was moving by hundreds of counts. A settled field then gets a hugely exaggerated scatter. The scatter should rest on readings taken since the last overflow, and be 0 when those give no difference.

wait_field_stable keeps the last two differences of successive readings in last_difference and difference_before, and counts them in differences. A pair of readings in which either one overflowed is skipped, which is right, because such a difference says nothing about noise. The trouble is that skipping is all that happens: the differences recorded before the overflow stay in place, and so does their count. The comment above the scatter calculation justifies using the last two differences by saying that the settling has died away by then. That does not hold when one of them dates from before an overflow, because the field has since gone beyond full scale and come back.

Take the readings 31000, 32000, 32600, then 32767 with overflow, then 32500 and 32501. The present lines record 1000 and 600, skip the two pairs that touch the overflow, and record 1. With three differences counted, the scatter uses 600 and 1 and works out to about 300 counts, nearly 12 mT at the default field_scale, although the field has settled to within a count. If the overflow discards what came before it, only the difference of 1 remains and the scatter is about 0.71 counts. A shorter case is 31000, 32000, 32767 with overflow, then 32766. The wait ends there because the last two counts differ by 1, yet the only recorded difference is the old 1000, which gives about 707 counts. With the overflow discarding it, no difference is left and the scatter is 0.

So an overflowed reading should clear both differences and their count. Clearing only difference_before would not be enough, since the second example goes wrong through last_difference. Resetting the count matters as well: the first difference after an overflow is in the same position as the first one of a wait after a DAC load, as it probably still carries settling, so the existing rule that it counts only when it is the only one should apply to it too. As a consequence, a wait with two differences before an overflow and two after it now uses just the last one, where today it uses both of the later ones. I accept that, because it follows the rule already stated in the comment.

The two flags have_reading and previous_overflowed then reduce to one: whether the previous reading belongs to this wait and is within full scale. It starts false, so an overflow left in field_overflow by an earlier reading still has no influence on the first difference. I leave the loop condition alone. The number of readings, the settled field_count, the row shown for each reading and the pauses therefore stay as they are, and field_scatter is the only result that changes. Without an overflow it keeps its present value. This matters beyond the wait itself, because the calibration record takes its field spreads from field_scatter.

A test should pin down both sequences above, expecting 1 divided by the square root of 2 for the first and 0 for the second. It should also run a sequence without overflow that has at least three differences, to show that the last two are still combined. A sequence with two differences on each side of an overflow would fix the rule about the first difference after it.

@@ -68,35 +68,41 @@
   // after a single reading and any other field needs two at least.
   float previous = 999;
   s.field_count = 0;
-  bool have_reading = false;
-  bool previous_overflowed = false;
-  // The last two differences of successive readings without overflow (0 for none).
+  // Whether the previous reading belongs to this wait and is within full scale.
+  bool previous_in_scale = false;
+  // The last two differences of successive readings since the last overflow (0 for none),
+  // and how many there were since then.
   double last_difference = 0, difference_before = 0;
   int differences = 0;
   while (std::fabs(static_cast<double>(previous) - s.field_count) > kAgreementCounts ||
          s.field_overflow != 0) {
     previous = s.field_count;
-    previous_overflowed = s.field_overflow != 0;
     read_field(ctx);
     const double change = std::fabs(static_cast<double>(s.field_count) - previous);
+    const bool in_scale = s.field_overflow == 0;
     // A difference of two readings is noise plus what the field still moved; one beyond
-    // full scale says nothing of either.
-    if (have_reading && !previous_overflowed && s.field_overflow == 0) {
+    // full scale says nothing of either. An overflow also shows that the field was still
+    // on its way, so the differences from before it are dropped.
+    if (!in_scale) {
+      last_difference = 0;
+      difference_before = 0;
+      differences = 0;
+    } else if (previous_in_scale) {
       difference_before = last_difference;
       last_difference = change;
       ++differences;
     }
-    have_reading = true;
+    previous_in_scale = in_scale;
     show_field_settling_row(ctx.screen,
                             static_cast<float>(static_cast<double>(s.field_count) * s.field_scale),
                             static_cast<float>(change * s.field_scale));
     ctx.clock.pause_s(kSettlingPauseS);
   }
-  // The scatter comes from the last two differences: the settling of the field has died
-  // away by then (it moved no more than a count in the last), the noise has not. The
-  // first difference carries most of the settling after a DAC load, so it counts only when
-  // it is the only one. The difference of two readings scatters by the square root of 2
-  // times one reading.
+  // The scatter comes from the last two differences since the last overflow: the settling
+  // of the field has died away by then (it moved no more than a count in the last), the
+  // noise has not. The first difference after a DAC load or an overflow carries most of
+  // the settling, so it counts only when it is the only one; without any the scatter is 0.
+  // The difference of two readings scatters by the square root of 2 times one reading.
   double squares = last_difference * last_difference;
   int used = differences == 0 ? 0 : 1;
   if (differences >= 3) {
